The scores dialog's lists can be refreshed with F5 while it is open, but no test covers that, so a refresh that lost games, the selection or the qualification box's state would go unnoticed.

Please cover F5 in the dialog's tests. Games finished since it opened should enter the player and team lists. The selected player or team should stay selected when the order changes, and the qualification box should keep its state. An export should write the refreshed rows, the print, export and awards commands should become available, and a failed refresh should leave the player list and the box unchanged.

The scores dialog computes its standings when it opens and again when the qualification box is toggled. There is a third way to recompute them. `CScoresDialog` declares `OnRefreshLists`, and the base class `CDialog` documents that a dialog listing stored rows has a Refresh button which F5 clicks. The opening comment of this test file speaks only of the box as something that recomputes the lists, and that matches the gap: the refresh has no case here.

The gap matters because a refresh has a stricter contract than a first fill. `CDialog` says that the handler reads the database again, keeps the selection and whatever the director has not saved yet, and never asks anything. A plain refill would satisfy a test that only counts rows and would still drop the selection, so the tests have to pin down both the new rows and the state that survives.

I drive the refresh with a key event rather than by clicking a button. `ButtonByText` needs the exact caption, and I would have to guess the one on this form, while the base class names F5 explicitly. `OnRefreshLists` is private, so calling it directly is not possible. Sending a `QKeyEvent` through `QApplication::sendEvent` reaches the dialog's own key handler, the button and the guarded handler, which is the path that a director's key press takes.

The key press goes into a small helper, `PressF5`, because every refresh case needs it. A second helper, `SelectedNames`, returns the names of the selected rows by reading column 1, which both lists use for the name. Comparing names rather than row numbers is essential here: a refresh that restored the old row index instead of the old player would look correct if the test only checked that some row is selected.

The main case opens the dialog on the three-heat tournament and selects the second row, which is `bo`. It then stores a finished game that gives `bo` 30 in heat 2. Before F5 the list must still equal the rows taken at opening, which proves that the later change comes from the refresh. After F5 the first row must read "1.", the name, "1", "30", "0", "31", and `ann` moves to second place with "22.500".

That reordering is what makes the selection check useful. The selected player moves from row 1 to row 0, so an implementation that keeps the index ends up with `ann` selected, and one that clears the selection returns an empty list. Only an implementation that follows the player passes. I read `selectedItems` rather than the current item, since the documented promise concerns the selection.

The same case then exports the player scores. The expected file has two lines, "1.,Bo Bell,1,30,0,31" and "2.,Ann Ash,12,7.500,3,22.500". The list on screen and the standings behind it are separate things, so a refresh that updated only the widgets could still export the old order. Reading the file back closes that gap without exact checks of the message texts, which belong to the export tests.

The qualification box needs a case of its own with `minHeats` at 2. At first one player is listed. When `bo` finishes a second heat, F5 must list two players with the box still checked. A newcomer with a single heat must then stay out after another F5, which shows that the refresh applies the box's rule and does not simply list everybody who has a finished game.

Clearing the box then brings that newcomer in, for three rows. A fourth player with one heat follows, and the next F5 must show four rows with the box still cleared. If the refresh put the box back to its opening state, only two rows would remain, so the check on the box and the check on the row count support each other.

For teams I avoid an expectation that I cannot justify. If a second member of one team played, the result would depend on how many members' contributions `TeamScoreHeats` counts. Instead, exactly one member of each of two teams ever plays. Alpha is listed alone with "4.500" and is selected, then a member of Beta scores 6. After F5 Beta is first with "6", Alpha is second, and Alpha must still be the selected team. `ListTeams` lists only teams with a member who played, so Beta is rightly absent at the start.

The test without finished games already checks that all four commands start disabled. At present it creates the three team members inside the `AddTeam` call and keeps none of their ids, so no game can be given to any of them later. I keep the first id, finish one game for that player with 4.5, and press F5. One player and the Alpha row must appear, and `CommandsOf` must go from four times false to four times true. I do not check the tooltips again after that, because the headers promise an empty reason but not what an enabled button shows.

The failure test already drops `TeamPlayer`, clicks the box and expects a stop message, with the old rows kept. The table is still missing at the end of that test, so pressing F5 there is the cheapest way to cover a failed refresh. It must raise one more stop message titled `kAppName` and leave the box checked, the rows equal to `before` and one row in `CurrentStandings`. This relies on the refresh probably sharing `RefreshStandings` with the box, and the header's wording about that function suggests as much.

I considered leaving the existing tests alone and writing separate ones for the commands and the failure. That would repeat their whole set-up for a few checks each, and the state that those tests end in is exactly the one a refresh should start from. The selection and the box, on the other hand, need their own tournaments, so they become separate tests placed directly after the one that toggles the box.

Apart from that, only `QKeyEvent` has to be included and the opening comment has to mention F5. Every check in the existing tests stays as it is, and the dialog itself needs no change. The things most worth confirming in a run are that the key event works on a dialog that is never shown, which `sendEvent` should allow because it delivers directly, and that the lists use a selection mode in which `setCurrentItem` also selects. An assertion on the selection before the refresh makes the second point explicit.

@@ -1,7 +1,8 @@
 /*
  * Drives the scores dialog on small tournaments built through the shared fixture. The tests cover
- * what its player and team lists show, how the qualification box recomputes them, which commands
- * are enabled and why not, and what the print, export and awards commands write or ask. Every
+ * what its player and team lists show, how the qualification box and a refresh with F5 recompute
+ * them, which commands are enabled and why not, and what the print, export and awards commands
+ * write or ask. Every
  * message the dialog raises is scripted beforehand with ui().Expect, together with the answer the
  * test gives, and each file it writes is read back by name. Widgets are found by object name or by
  * button text, so the dialog must keep those names for these tests to find them.
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -45,6 +47,21 @@
     QStringList headings;
     for (int c = 0; c < list->columnCount(); ++c) headings << list->headerItem()->text(c);
     return headings;
+}
+
+// The names of the selected rows; both lists show the name in column 1.
+QStringList SelectedNames(QTreeWidget* list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* item : list->selectedItems()) names << item->text(1);
+    return names;
+}
+
+// Refreshes the lists the way the director does from the keyboard.
+void PressF5(CScoresDialog& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
 }
 
 // Holds the enabled state of the four command buttons, so one comparison checks them all; the
@@ -236,6 +253,76 @@
     EXPECT_EQ(ShownRows(PlayerList(d)).size(), 2u);
 }
 
+TEST_F(ScoresDialog, RefreshingListsTheGamesFinishedSinceAndKeepsTheSelectedPlayer)
+{
+    ThreeHeats();
+    CScoresDialog d("Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    const std::vector<QStringList> before = ShownRows(PlayerList(d));
+    PlayerList(d)->setCurrentItem(PlayerList(d)->topLevelItem(1));
+    ASSERT_EQ(SelectedNames(PlayerList(d)), QStringList({"Bo Bell"}));
+
+    // The new game shows only once the lists are refreshed.
+    FinishedGame(2, {{bo, 30}});
+    EXPECT_EQ(ShownRows(PlayerList(d)), before);
+    PressF5(d);
+    EXPECT_EQ(ShownRows(PlayerList(d)), (std::vector<QStringList>{{"1.", "Bo Bell", "1", "30", "0", "31"},
+                                                                 {"2.", "Ann Ash", "12", "7.500", "3", "22.500"}}));
+    // The selection follows the player to his new row.
+    EXPECT_EQ(SelectedNames(PlayerList(d)), QStringList({"Bo Bell"}));
+
+    // The export writes the refreshed rows.
+    ui().Expect("Confirm Export", MsgAnswer::Yes);
+    ui().Expect("Export complete");
+    ButtonByText(&d, "Export Player Scores")->click();
+    EXPECT_EQ(ReadFile("Spring Open.csv"), "1.,Bo Bell,1,30,0,31\n"
+                                           "2.,Ann Ash,12,7.500,3,22.500\n");
+}
+
+TEST_F(ScoresDialog, RefreshingKeepsTheQualificationBox)
+{
+    ThreeHeats({.minHeats = 2});
+    CScoresDialog d("Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    ASSERT_EQ(ShownRows(PlayerList(d)).size(), 1u);
+
+    // A second heat qualifies Bo; a newcomer with one heat stays out while the box is checked.
+    FinishedGame(2, {{bo, 2}});
+    PressF5(d);
+    EXPECT_TRUE(QualifiedBox(d)->isChecked());
+    EXPECT_EQ(ShownRows(PlayerList(d)).size(), 2u);
+    FinishedGame(1, {{AddPlayer("New", "One"), 0.5f}});
+    PressF5(d);
+    EXPECT_EQ(ShownRows(PlayerList(d)).size(), 2u);
+
+    // Once cleared, the box stays cleared, and the next newcomer is listed at once.
+    QualifiedBox(d)->click();
+    EXPECT_EQ(ShownRows(PlayerList(d)).size(), 3u);
+    FinishedGame(3, {{AddPlayer("New", "Two"), 0.5f}});
+    PressF5(d);
+    EXPECT_FALSE(QualifiedBox(d)->isChecked());
+    EXPECT_EQ(ShownRows(PlayerList(d)).size(), 4u);
+}
+
+TEST_F(ScoresDialog, RefreshingKeepsTheSelectedTeam)
+{
+    OpenTournament({.teamSize = 1, .teamHeat = 1, .numHeats = 1});
+    const int a = AddPlayer("A", "One"), b = AddPlayer("B", "One");
+    AddTeam(tournamentID, "Alpha", {a, AddPlayer("A", "Two"), AddPlayer("A", "Three")});
+    AddTeam(tournamentID, "Beta", {b, AddPlayer("B", "Two"), AddPlayer("B", "Three")});
+    FinishedGame(1, {{a, 4.5f}});
+    CScoresDialog d("Spring Open");
+    ASSERT_TRUE(d.Initialise());
+    // Beta is not listed until one of its members has a finished game.
+    ASSERT_EQ(ShownRows(TeamList(d)), (std::vector<QStringList>{{"1.", "Alpha", "4.500"}}));
+    TeamList(d)->setCurrentItem(TeamList(d)->topLevelItem(0));
+
+    FinishedGame(1, {{b, 6}});
+    PressF5(d);
+    EXPECT_EQ(ShownRows(TeamList(d)), (std::vector<QStringList>{{"1.", "Beta", "6"}, {"2.", "Alpha", "4.500"}}));
+    EXPECT_EQ(SelectedNames(TeamList(d)), QStringList({"Alpha"}));
+}
+
 TEST_F(ScoresDialog, AComputationThatFailsLeavesTheListsAndTheBoxAsTheyWere)
 {
     ThreeHeats({.minHeats = 2});
@@ -253,13 +340,21 @@
     EXPECT_TRUE(QualifiedBox(d)->isChecked());
     EXPECT_EQ(ShownRows(PlayerList(d)), before);
     EXPECT_EQ(d.CurrentStandings().playerRows.size(), 1u);
+
+    // A refresh that fails is reported the same way and changes nothing either.
+    ui().Expect(kAppName).Icon(MsgIcon::Stop);
+    PressF5(d);
+    EXPECT_TRUE(QualifiedBox(d)->isChecked());
+    EXPECT_EQ(ShownRows(PlayerList(d)), before);
+    EXPECT_EQ(d.CurrentStandings().playerRows.size(), 1u);
 }
 
 TEST_F(ScoresDialog, WithoutFinishedGamesNothingCanBePrintedOrExported)
 {
     // A team tournament whose only team has no finished games, so both lists are empty.
     OpenTournament({.teamSize = 1, .teamHeat = 1});
-    AddTeam(tournamentID, "Alpha", {AddPlayer("A", "A"), AddPlayer("B", "B"), AddPlayer("C", "C")});
+    const int a = AddPlayer("A", "A");
+    AddTeam(tournamentID, "Alpha", {a, AddPlayer("B", "B"), AddPlayer("C", "C")});
     CScoresDialog d("Spring Open");
     ASSERT_TRUE(d.Initialise());
     EXPECT_EQ(PlayerList(d)->topLevelItemCount(), 0);
@@ -271,6 +366,13 @@
     EXPECT_EQ(ButtonByText(&d, "Print Team Scores")->toolTip(), "No team is listed");
     // The web page export needs finished games too.
     EXPECT_FALSE(ButtonByText(&d, "Export Web Page")->isEnabled());
+
+    // The first finished game fills both lists on a refresh, and the commands become available.
+    FinishedGame(1, {{a, 4.5f}});
+    PressF5(d);
+    EXPECT_EQ(PlayerList(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(ShownRows(TeamList(d)), (std::vector<QStringList>{{"1.", "Alpha", "4.500"}}));
+    EXPECT_EQ(CommandsOf(d), (Commands{true, true, true, true}));
 }
 
 TEST_F(ScoresDialog, ExportsTheRowsAsShown)
